The tests of quab-play's loops, jumps and keys leave out the edges where a mistake would most likely slip in. The one loop text expected to be refused has its positions the wrong way round, and no start position lies on an end of its loop. The key tests pick out single keys and do not hold every binding to its own Alt and repeat settings. Please cover these edges, and also a song that goes back over positions already played, several Left or Right presses in a row, and a loop heard more than once round. The program itself must stay as it is.

The loop, the jump keys and the restart of a scene decide together where the show stands after the maker moves it. The tests around them use good examples, but those examples sit mostly in the middle of each rule. I want cases on the boundaries, because an off-by-one or a missing condition there would pass unnoticed today.

The refusal of a bad `--loop` is the first gap. The only loop text expected to be refused is "5-3", which is well formed and fails because FIRST comes after LAST. The message states two more requirements: the text is FIRST-LAST, and both are song positions from 0 to 29. Nothing in the table exercises either of them.

I therefore add "3", "3-", "-5" and "x-5", which each lack a usable position, and "3-30", which ends one past the highest position allowed. Each expects the same sentence as "5-3", with its own text after `--loop`. With the present table, a parser that accepted "3-30" would pass; with the new row, `EXPECT_FALSE` on the settling fails and names the expected problem.

The settled cases have the matching gap. For the loop "3-5" the starts tried are 0, 4, 7 and 2, so one lies strictly inside and the others lie outside. The comment says that a loop starts at its first position unless the start lies within it, and the two ends are where "within" can go wrong. If the comparison with the last position were strict, a start of 5 would be moved to 3, yet all four present rows would still hold. The new row expects 5 to stay 5, and another expects 3 to stay 3.

I also want the widest and the narrowest loop to be accepted. "0-29" covers the whole range that the refusal message names, and I try it with a start at each end. "7-7" is legal because FIRST is not after LAST, and a start of 0 has to become 7. One more row gives the module as an operand together with a loop, so that the two parts of the command line are settled in one call.

For the keys, I could copy more bindings into a hand-written list, but then the list and the program's table could drift apart. `PLAY_KEYS` already carries the key, whether it needs Alt, whether it repeats, and its action. It is better to walk that table and ask `key_action` the questions that those fields answer. A binding added later is then covered without anyone having to remember it.

Each binding gets three questions. Without a modifier it must give its action, or `KeyAction::NONE` when `alt` is set. With the modifier it needs, it must give its action on the first press. Held down, it must give the action again if `repeats` is set and `NONE` otherwise. This also reveals a binding hidden behind an earlier one for the same key with a different action, since the lookup would then give the wrong answer. The failure message uses the binding's `name`, so it points at the right entry.

The tick lookup needs a table in which the song goes back. In my example the ticks run through positions 0, 1 and 2 and then return to position 1, so tick 5 stands at the same place as tick 2. The rule is that the first tick at a place counts, so looking up the place of tick 5 has to give 2. A lookup that kept the last match would give 5 there, and it would also find ticks 6 and 7 where 3 and 4 are right.

The same table serves for rows past the end of a position. Position 0 has rows 0 and 1 there, so row 2 goes on at tick 2, the first tick of position 1. Row 2 of position 1 goes on at tick 4. Row 1 of position 2 has nothing after it, so the answer is 8, the size of the table. I leave out a place reached for the first time after the song has gone back, since I would rather keep this table about repeated places.

Left and Right depend on state that one press leaves for the next, so a sequence shows more than separate rows. The new test keeps one `Player` and, after every press, counts `jumps_asked` up and stores the target in `asked_position`. From position 5, with no jump heard yet, three presses of Right must give 6, 7 and 8, and a Left must then give 7. Counting from the heard position each time would give 6 for the second press instead of 7.

The sequence then lets the music catch up by setting `heard.jumps` to `jumps_asked`. With position 9 heard, a Right gives 10 whatever was asked before. At the beginning of the song, two presses of Left give 0 twice, and a Right that follows gives 1. That last step matters, because a target clamped only for display but stored as -1 would bring the next Right back to 0.

The restart table has one row that looks stronger than it is. "the song itself going back, no loop" has `loop_first` 0 and `loop_last` -1, but the position heard is 1. Since 1 is not `loop_first`, the row passes even if the negative `loop_last` is ignored. With position 0 heard instead, the answer depends on recognising that there is no loop, and it must still be false. I keep the old row and add this one beside it.

The other new restart rows separate a jump from a loop. A new jump restarts the scene even when it lands on the position already shown, and even when it lands inside a loop away from its first position. Arriving at position 3 from 2, with the loop "3-5", is not a return, so it must not restart. An earlier jump that has already been seen must not hide a genuine return from 5 to 3.

Finally, I walk a loop pass by pass and update `shown_sngpos` after each one. The positions 2, 3, 3, 4, 5, 3, 3, 4, 5, 3 must restart only at the sixth and the tenth pass. The seventh pass is the important one: it stands at the loop's first position again without having come from a later one, so a restart there would set the scene back on every pass of that position. These are only further checks on functions that the tests can already call, so no behaviour of the program changes.

@@ -45,6 +45,17 @@
         {{{"a.xm"}, "m.xm", nullptr, nullptr, 0}, "more than one module given: a.xm and m.xm"},
         {{{}, nullptr, "pics", nullptr, 0},
          "--assets and --pictures both name the pictures; give one of them"},
+        // A position missing or not a number, then one past the last song position.
+        {{{}, nullptr, nullptr, "3", 0},
+         "--loop 3: not FIRST-LAST, song positions from 0 to 29 with FIRST not after LAST"},
+        {{{}, nullptr, nullptr, "3-", 0},
+         "--loop 3-: not FIRST-LAST, song positions from 0 to 29 with FIRST not after LAST"},
+        {{{}, nullptr, nullptr, "-5", 0},
+         "--loop -5: not FIRST-LAST, song positions from 0 to 29 with FIRST not after LAST"},
+        {{{}, nullptr, nullptr, "x-5", 0},
+         "--loop x-5: not FIRST-LAST, song positions from 0 to 29 with FIRST not after LAST"},
+        {{{}, nullptr, nullptr, "3-30", 0},
+         "--loop 3-30: not FIRST-LAST, song positions from 0 to 29 with FIRST not after LAST"},
         {{{}, nullptr, nullptr, "5-3", 0},
          "--loop 5-3: not FIRST-LAST, song positions from 0 to 29 with FIRST not after LAST"},
     };
@@ -70,6 +81,14 @@
         {{{}, nullptr, nullptr, "3-5", 4}, nullptr, 4, 3, 5},
         {{{}, nullptr, nullptr, "3-5", 7}, nullptr, 3, 3, 5},
         {{{}, nullptr, nullptr, "3-5", 2}, nullptr, 3, 3, 5},
+        // Both ends of a loop lie within it.
+        {{{}, nullptr, nullptr, "3-5", 3}, nullptr, 3, 3, 5},
+        {{{}, nullptr, nullptr, "3-5", 5}, nullptr, 5, 3, 5},
+        // The narrowest loop, the widest one, and a loop of a module given as the operand.
+        {{{}, nullptr, nullptr, "7-7", 0}, nullptr, 7, 7, 7},
+        {{{}, nullptr, nullptr, "0-29", 0}, nullptr, 0, 0, 29},
+        {{{}, nullptr, nullptr, "0-29", 29}, nullptr, 29, 0, 29},
+        {{{"a.xm"}, nullptr, nullptr, "3-5", 4}, "a.xm", 4, 3, 5},
     };
     for (const Case& c : cases) {
         PlayOptions opt;
@@ -109,6 +128,19 @@
             << SDL_GetKeyName(c.key) << " mod " << c.mod << " repeat " << c.repeat;
 }
 
+// Every binding of the table is found by its key and keeps to its own alt and repeats.
+TEST(PlayKeys, EveryBindingActsAsItsFieldsSay) {
+    for (std::size_t i = 0; i < PLAY_KEY_COUNT; i++) {
+        const KeyBinding& b = PLAY_KEYS[i];
+        Uint16 mod = static_cast<Uint16>(b.alt ? KMOD_LALT : KMOD_NONE);
+        EXPECT_EQ(key_action(b.key, 0, false), b.alt ? KeyAction::NONE : b.action)
+            << b.name << " without Alt";
+        EXPECT_EQ(key_action(b.key, mod, false), b.action) << b.name << " pressed";
+        EXPECT_EQ(key_action(b.key, mod, true), b.repeats ? b.action : KeyAction::NONE)
+            << b.name << " held";
+    }
+}
+
 // The words of the text from "Keys:" up to end, split at spaces and slashes, without the commas
 // and full stops that end them.
 std::set<std::string> key_words(const std::string& text, const char* end) {
@@ -167,6 +199,19 @@
     EXPECT_EQ(first_tick_at({}, 0, 0), 0);
 }
 
+// A song that goes back stands at the same places again: each is found at its first tick.
+TEST(PlayBookkeeping, FirstTickInASongThatGoesBack) {
+    const std::vector<TickClock> ticks = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                          {2, 0}, {1, 0}, {1, 1}, {2, 0}};
+    const std::vector<std::int32_t> first = {0, 1, 2, 3, 4, 2, 3, 4};
+    for (std::size_t t = 0; t < ticks.size(); t++)
+        EXPECT_EQ(first_tick_at(ticks, ticks[t].sngpos, ticks[t].patpos), first[t]) << "tick " << t;
+    // Past a position's last row: the next position's first tick, or the table's end.
+    EXPECT_EQ(first_tick_at(ticks, 0, 2), 2);
+    EXPECT_EQ(first_tick_at(ticks, 1, 2), 4);
+    EXPECT_EQ(first_tick_at(ticks, 2, 1), 8);
+}
+
 TEST(PlayBookkeeping, JumpTargets) {
     struct Case {
         std::uint32_t jumps_asked, jumps_heard;
@@ -193,6 +238,31 @@
     }
 }
 
+// Presses faster than the music jumps count on from each other; once it has made them all, the
+// next press counts from the position heard.
+TEST(PlayBookkeeping, PressesInARowCountOn) {
+    struct Press {
+        bool all_made; // the music has made every jump asked before this press
+        std::int16_t heard_position;
+        int delta, target;
+    } presses[] = {
+        {true, 5, 1, 6},  {false, 5, 1, 7},  {false, 5, 1, 8}, {false, 5, -1, 7},
+        {true, 9, 1, 10}, // played on since
+        {true, 1, -1, 0}, {false, 1, -1, 0}, {false, 1, 1, 1},
+    };
+    auto p = std::make_unique<Player>();
+    for (const Press& press : presses) {
+        if (press.all_made)
+            p->heard.jumps = p->jumps_asked;
+        p->heard.sngpos = press.heard_position;
+        int target = jump_target(*p, press.delta);
+        EXPECT_EQ(target, press.target)
+            << "after " << p->jumps_asked << " presses, delta " << press.delta;
+        p->jumps_asked++;
+        p->asked_position = target;
+    }
+}
+
 TEST(PlayBookkeeping, SceneStartsAfreshAfterJumpsAndLoopsBack) {
     struct Case {
         const char* name;
@@ -206,6 +276,11 @@
         {"the loop going back", 0, 0, 3, 5, 5, 3, true},
         {"at the loop's first, not from later", 0, 0, 3, 5, 3, 3, false},
         {"back, but not to the loop's first", 0, 0, 3, 5, 5, 4, false},
+        {"a new jump to the position shown", 1, 2, 0, -1, 4, 4, true},
+        {"a new jump within the loop", 1, 2, 3, 5, 3, 4, true},
+        {"the song going back to its start, no loop", 2, 2, 0, -1, 4, 0, false},
+        {"the loop entered from before it", 0, 0, 3, 5, 2, 3, false},
+        {"the loop going back after a jump seen", 2, 2, 3, 5, 5, 3, true},
     };
     auto p = std::make_unique<Player>();
     for (const Case& c : cases) {
@@ -220,6 +295,22 @@
     }
 }
 
+// A loop entered from before it and heard round twice: one restart each time it goes back.
+TEST(PlayBookkeeping, LoopRestartsOnceEachTimeRound) {
+    const std::vector<std::int16_t> positions = {2, 3, 3, 4, 5, 3, 3, 4, 5, 3};
+    const std::set<std::size_t> restarts = {5, 9};
+    auto p = std::make_unique<Player>();
+    p->loop_first = 3;
+    p->loop_last = 5;
+    p->shown_sngpos = 2;
+    HeardClock heard{};
+    for (std::size_t i = 0; i < positions.size(); i++) {
+        heard.sngpos = positions[i];
+        EXPECT_EQ(show_restarts(*p, heard), restarts.count(i) == 1) << "pass " << i;
+        p->shown_sngpos = heard.sngpos;
+    }
+}
+
 // The checker's warnings are the show check's, the ones quab-check prints; a check that could
 // not judge the files leaves the warnings known as they were.
 TEST(PlayChecker, AnswerIsTheShowChecksWarnings) {
